Several bank tests look only at the figures an action is meant to change. A loan, a repayment or a withdrawal that also spoiled another figure could pass them, because the other balance is never set and some refusals check only the message or the loan. We want the loan, repayment and withdrawal cases, with their refusals, to check cash, loan, deposit and repayment delay together, with other balances in play where an action could disturb them. Borrowing again after a repayment, and closing the amount panel without confirming, should be covered too.

The bank works on four figures of the farm: `cash`, `loanBalance`, `depositBalance` and `repaymentDelay`. Each action is meant to write some of them and leave the others alone. The present tests pin down the first half of that rule well and the second half poorly, since each one except `BadAmountsAreExplainedAndRefused` checks the figures its author had in mind and is silent about the rest.

The repayment test shows this most clearly. It sets a loan of 5020.4, 6000 in cash and a delay of 3, presses `Command3`, and expects 980, 0 and 0. It never mentions the deposit. If `repayLoan` also cleared `depositBalance`, the player would lose savings and this test would still pass.

Its second half is thinner still. With 7000 owed against 980 in cash, it checks the message and that the loan is still 7000. A refusal that took the 980 anyway, or that changed the delay, would go unnoticed.

The withdrawal test has the mirror problem. It starts from 100.75 in cash and 2500.5 on deposit and expects 2600 and 0, but no loan is set and neither the loan nor the delay is checked. The two loan tests check cash and loan, and one of them also checks the delay, yet neither looks at the deposit. The 16-bit collateral test says that nothing is lent, but it proves this only through `loanBalance`, not through the cash.

Checking more figures is not enough by itself. If the deposit is 0 before a repayment, a repayment that wrongly sets it to 0 leaves 0, and an added check would pass as well. The untouched figure therefore has to start at a value that a mistake would visibly change. That is why I put a deposit of 800 beside the loans, 700 beside the repayment, and a loan of 5020.4 with a delay of 4 beside the withdrawal.

For the checks I want one helper in the fixture, `expectAccounts`, which takes all four expected figures and the name of the action. Since none of the four can be left out, the next person who writes a bank case has to decide what each should be. The name goes into the failure text, because a failure inside a helper points at the helper's line and not at the step in the test that caused it.

The alternative would be to copy the `GameState` before an action and compare afterwards. That suits refusals, but for a granted loan the test would have to modify the copy, and the expected numbers would no longer stand next to the step. It would also weaken checks that are absolute today, such as the loan being exactly 0 after a refusal. With plain numbers, every value that the tests expect now is still expected in the same place.

The helper's `delay` needs a known starting point. A farm without a loan probably has a delay of 0 already, but the tests should not rest on a guess, so the `Bank` constructor sets `repaymentDelay` to 0. Tests that want another value, such as the repayment with 3, still set their own afterwards.

With the new lines, the repayment example reads as follows. From 6000 in cash, a loan of 5020.4, a deposit of 700 and a delay of 3, the expected result is 980, 0, 700 and 0. If the repayment wiped the deposit, the present checks would accept it, while the helper reports 0 where 700 is expected. The refusal that follows starts with a delay of 2 and expects 980, 7000, 700 and 2, so a refusal that took money or moved the delay fails too.

The refused second loan deserves the same care with the delay. After a grant the delay is 6, so a refusal that wrongly wrote 6 again would be invisible if the test simply went on from there. I lower the delay to 2 before the second press of `Command2` and expect 2 afterwards. Otherwise a player could postpone repayment just by asking for a loan that the bank refuses.

Single actions on a prepared state still do not show that they work one after another. I add a test that borrows 5000 with 3000 on deposit, withdraws, repays, and then borrows again. Starting from 10000, the cash goes to 15000, 18000 and 13000, and a second loan of 6150 brings it to 19150. The last step matters most: the arrears refusal has to end once the loan is repaid, and the full limit has to be available again. The panel must be closed after the first grant, because `Command8` stays disabled until then.

The other new case is giving up. The loan and deposit panels both take an amount before anything is confirmed, and money should move only on `Command8`. The test types 600 into each panel and closes it with `Command7`, then does the same in the loan panel with Escape. Each time it expects 10000, 0, 800 and 0. I keep the cash whole there, because this case is about moving money and not about when fractions are dropped.

I leave the cases for making a deposit as they are. Running them beside an outstanding loan would assume that the bank takes deposits from a debtor, which is probably so but still has to be checked in `openDeposit`. A withdrawal beside a loan is safer ground, since a debtor who is short of cash needs the savings to repay.

The comparisons stay exact, as they are now. The only fractional expectation is 5020.4, which is written as the same float literal that the test stores, so it should compare equal as long as the withdrawal really leaves the loan alone. None of this touches the bank itself: the tests describe what it should already do. If one of them fails, the action named in the message is the first place to look.

@@ -18,6 +18,16 @@
         random.add({0.5, 0.1});
         screens.main.visible = true;
         screens.main.click("Command6");
+        // Nothing is owed at the start, so the tests count the delay from 0.
+        s.repaymentDelay = 0;
+    }
+    // Checks all four figures that the bank's actions write, so that a test also notices a figure
+    // that the action should have left alone. `after` names the action in a failure.
+    void expectAccounts(float cash, float loan, float deposit, int delay, std::string_view after) {
+        EXPECT_EQ(s.cash, cash) << "cash after " << after;
+        EXPECT_EQ(s.loanBalance, loan) << "loan after " << after;
+        EXPECT_EQ(s.depositBalance, deposit) << "deposit after " << after;
+        EXPECT_EQ(s.repaymentDelay, delay) << "repayment delay after " << after;
     }
     // Picks an action button to open the amount panel, types into `Summa`, then presses `Command8`
     // to confirm.
@@ -68,18 +78,18 @@
 }
 
 TEST_F(Bank, LoanUpToTheLimitIsGrantedAndAboveItRefusedWithTheLimit) {
+    // Neither the refusal nor the loan may touch the savings.
+    s.depositBalance = 800;
     ask("Command2", "6151");
     EXPECT_EQ(
         host.messages,
         (std::vector<std::string>{"Pankki ei lainaa sinulle noin paljoa, Miten olisi :6150 ?"}));
     // The refusal puts the limit into the box, so pressing `Command8` again borrows exactly 6150.
     EXPECT_EQ(bank.Summa.text, "6150");
-    EXPECT_EQ(s.loanBalance, 0.0f);
+    expectAccounts(10000, 0, 800, 0, "the refused loan");
 
     bank.click("Command8");
-    EXPECT_EQ(s.loanBalance, 6150.0f);
-    EXPECT_EQ(s.cash, 16150.0f);
-    EXPECT_EQ(s.repaymentDelay, 6);
+    expectAccounts(16150, 6150, 800, 6, "the loan");
     EXPECT_EQ(bank.info.text, "Pankki lainasi sinulle juuri 6150 rahaa.");
     // After a grant `Command8` stays disabled until a new panel is opened.
     EXPECT_FALSE(bank.Command8.enabled);
@@ -89,35 +99,39 @@
 
 TEST_F(Bank, LoanDropsTheCashFractionAndBlocksASecondLoan) {
     s.cash = 1234.5f;
+    s.depositBalance = 800;
     ask("Command2", "5000");
     // 1234.5 plus 5000 gives 6234: the cash fraction is dropped as the loan is paid out.
-    EXPECT_EQ(s.cash, 6234.0f);
-    EXPECT_EQ(s.loanBalance, 5000.0f);
+    expectAccounts(6234, 5000, 800, 6, "the loan");
     // `Command7` closes the panel and enables `Command8` again.
     bank.click("Command7");
     EXPECT_FALSE(bank.Lappu.visible);
     EXPECT_TRUE(bank.Command8.enabled);
+    // With 2 left of the delay, a refusal that started it again from 6 would show.
+    s.repaymentDelay = 2;
     bank.click("Command2");
     // While a loan is outstanding, `Command2` refuses before the panel opens.
     EXPECT_EQ(host.messages.back(), "Sinulla on rästissä vielä edellisiä lainoja..");
     EXPECT_FALSE(bank.Lappu.visible);
+    expectAccounts(6234, 5000, 800, 2, "the refused second loan");
 }
 
 TEST_F(Bank, RepaymentPaysTheWholeLoanAndForgivesTheFraction) {
     s.loanBalance = 5020.4f;
     s.cash = 6000;
+    s.depositBalance = 700;
     s.repaymentDelay = 3;
     bank.click("Command3");
     // Only the whole 5020 is taken: 6000 − 5020 = 980. The 0.4 is forgiven and the delay cleared.
-    EXPECT_EQ(s.cash, 980.0f);
-    EXPECT_EQ(s.loanBalance, 0.0f);
-    EXPECT_EQ(s.repaymentDelay, 0);
+    // The savings stay on the account.
+    expectAccounts(980, 0, 700, 0, "the repayment");
 
     s.loanBalance = 7000;
+    s.repaymentDelay = 2;
     bank.click("Command3");
-    // 7000 owed against 980 cash is refused, and the loan stays.
+    // 7000 owed against 980 cash is refused, and all four figures stay.
     EXPECT_EQ(host.messages.back(), "Ei sinulla ole varaa maksaa.");
-    EXPECT_EQ(s.loanBalance, 7000.0f);
+    expectAccounts(980, 7000, 700, 2, "the refused repayment");
 }
 
 TEST_F(Bank, DepositsMoveWholeAmountsAndKeepValmisWhileCashIsLow) {
@@ -168,14 +182,36 @@
 TEST_F(Bank, WithdrawalTakesEverythingAndDropsFractions) {
     s.cash = 100.75f;
     s.depositBalance = 2500.5f;
+    // An outstanding loan keeps its fraction and its delay through both withdrawals.
+    s.loanBalance = 5020.4f;
+    s.repaymentDelay = 4;
     bank.click("Command5");
     // Both fractions are dropped: 100 + 2500 = 2600.
-    EXPECT_EQ(s.cash, 2600.0f);
-    EXPECT_EQ(s.depositBalance, 0.0f);
+    expectAccounts(2600, 5020.4f, 0, 4, "the withdrawal");
     // The withdrawal truncates the cash even when the deposit is empty, which here leaves 2600 as
     // it is.
     bank.click("Command5");  // nothing left: only the fraction of the cash goes
-    EXPECT_EQ(s.cash, 2600.0f);
+    expectAccounts(2600, 5020.4f, 0, 4, "the empty withdrawal");
+}
+
+// The actions one after another: each starts from the figures that the one before it left.
+TEST_F(Bank, ARepaidLoanMakesRoomForTheNext) {
+    s.depositBalance = 3000;
+    ask("Command2", "5000");
+    expectAccounts(15000, 5000, 3000, 6, "the first loan");
+    bank.click("Command7");
+
+    bank.click("Command5");
+    expectAccounts(18000, 5000, 0, 6, "the withdrawal");
+    bank.click("Command3");
+    expectAccounts(13000, 0, 0, 0, "the repayment");
+
+    // With nothing owed, `Command2` opens the panel again and the whole limit can be borrowed.
+    bank.click("Command2");
+    EXPECT_TRUE(bank.Lappu.visible);
+    bank.type("Summa", "6150");
+    bank.click("Command8");
+    expectAccounts(19150, 6150, 0, 6, "the second loan");
 }
 
 // Whatever the player types, a bad amount is explained and refused and
@@ -235,7 +271,28 @@
                                  "Kirjoita haluamasi summa, älä kirjaimia tai muita merkkejä",
                                  "Pankki ei lainaa sinulle noin paljoa, Miten olisi :0 ?"}));
     EXPECT_EQ(bank.Summa.text, "0");
-    EXPECT_EQ(s.loanBalance, 0.0f);
+    expectAccounts(10000, 0, 0, 0, "the refused loan");
+}
+
+// Only "Valmis" moves money: an amount that is typed and then given up changes nothing.
+TEST_F(Bank, ClosingThePanelWithoutConfirmingMovesNoMoney) {
+    s.depositBalance = 800;
+    // 600 would be accepted as a loan and as a deposit.
+    for (const char* action : {"Command2", "Command4"}) {
+        bank.click(action);
+        EXPECT_TRUE(bank.Lappu.visible) << action;
+        bank.type("Summa", "600");
+        bank.click("Command7");
+        EXPECT_FALSE(bank.Lappu.visible) << action;
+        expectAccounts(10000, 0, 800, 0, action);
+    }
+
+    // Escape gives the amount up just as `Command7` does.
+    bank.click("Command2");
+    bank.type("Summa", "600");
+    bank.escape();
+    EXPECT_FALSE(bank.Lappu.visible);
+    expectAccounts(10000, 0, 800, 0, "Escape");
 }
 
 TEST_F(Bank, ClosingHidesThePriceListAndLeavesTheMonthsTurnover) {
